When a level template in the list is missing, the player gets no level at all, only an error in the log. The index of the missing template has already been stored as progress by then, so replaying the level or restarting the game runs into the same hole. One broken entry should not block the other levels. As long as the list still holds a usable template, play should go on with the next one in play order, the log should say which level stood in, and the stored progress should match the level really played. A list with no usable template should behave as it does today.

GetMap works out an index from the stored value, adds one when isNext is true, and falls back to noJoinInCirc when the sum lies outside the list. It never looks at whether the template at that index exists. CreateMap finds that out afterwards: it fetches the entry, and when source is null it logs "no level is set up" and returns. By then GetMap has already written the index with SetInt, so the stored progress points at the hole.

That ordering turns a small content fault into a dead end. A replay passes isNext false, computes the same index again and meets the same null entry. Moving on needs a call with isNext true, and as far as I know that normally follows a win, which cannot happen without a level. I want one missing entry to cost the player that one level and no more.

Take five templates with index 2 missing, noJoinInCirc at 3 and a stored value of 1. With isNext true the present lines compute 2, find it inside the list, store 2, and CreateMap then reports that level template 2 is missing. A later call with isNext false reads 2 and fails the same way. Under the new lines the index is again 2 at first, the check finds the entry empty, and the search from there returns 3. The value 3 is stored and level 3 is set up, so a later replay reads 3 and succeeds without another error.

The choice belongs in GetMap and not in CreateMap. CreateMap could step forward when source is null, but it would then have to correct the stored setting after GetMap had written it. If the setting stayed at 2 while level 3 was played, the next advance would compute 3 and give the player the same level twice. Choosing the template before SetInt keeps one write per call and makes the stored value, the returned index and the level in the scene agree. The price is that a player who passes the hole does not come back to that level once the content is mended, unless play loops round to it. I find that acceptable.

The search follows the order in which levels are normally played. It first goes from the wanted index to the end of the list, then from noJoinInCirc to the end, because that is where play continues after the last level. Only when both come up empty does it start from 0, which reaches the levels before noJoinInCirc. Those are probably introductory ones, so they are a last resort, but an early level is still better than none. With index 4 missing in the same list of five and a stored value of 3, advancing computes 4, finds nothing up to the end, and returns to 3. Today that case stores 4 and sets up nothing.

The fallback to noJoinInCirc is now needed in two places, so it moves into a helper, LoopStart, with the same range test, the same error text and the same clamp to between 0 and count - 1. The error about noJoinInCirc should appear at most once per call. For that reason GetMap remembers in inList whether the first index was inside the list, and asks LoopStart during the search only in that case. When the first index was outside, the search has already begun at the loop start, and repeating it would gain nothing except a duplicate message.

A list whose entries are all missing needs care. Without a guard, the search would fail two or three times, could log an unrelated error about noJoinInCirc on the way, and would end with -1, which must never be stored or used as an index. So the substitution runs only when FirstPresent finds something from index 0. Otherwise the wanted index stays, it is stored as before, and CreateMap logs its existing message. That message now appears only when no template exists, and I say so in a comment beside the null check. Because the guard proves that at least one entry is usable, the last search from 0 cannot fail.

The substitution is logged with LogError, because it is bad data that the game survives, which is how that log level is described. The text names both the missing index and the one used instead, so whoever maintains the content can find the hole. It is not repeated on a replay, since the stored value then already points at a usable template. It does return if the loop reaches the hole again, which seems right for a fault that is still there.

When the wanted template exists, the result is the same as now. The new condition is false on its first test, and the range check, the fallback and the stored value give the same numbers as before. No signature changes, and the stored key and the range of values written under it stay as they are, so existing saves remain valid.

A test should pin down the hole in the middle, checking both currentIndex and the stored value after an advance and after a following replay. A second case should have the last template missing and expect play to resume at noJoinInCirc. A third should leave only a template before noJoinInCirc and expect that one. The last should use a list with no usable template, and expect the wanted index to be stored and currentIndex to read -1.

@@ -1,7 +1,9 @@
 #include "game/core/MapManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -20,6 +22,22 @@
   for (const auto& c : o.components())
     if (auto* p = dynamic_cast<Prop*>(c.get())) p->ClampWeights();
   for (Object* child : o.children()) ClampPropWeights(*child);
+}
+
+// Where play goes on past the end of a non-empty list: noJoinInCirc, clamped
+// into the list (with an error) when the content puts it outside.
+int64_t LoopStart(int32_t noJoinInCirc, int64_t count) {
+  if (noJoinInCirc >= 0 && noJoinInCirc < count) return noJoinInCirc;
+  LogError("MapManager: noJoinInCirc " + std::to_string(noJoinInCirc) + " lies outside the " +
+           std::to_string(count) + " level templates; clamped into the list");
+  return std::clamp<int64_t>(noJoinInCirc, 0, count - 1);
+}
+
+// The first index from `from` on whose template exists, or -1.
+int64_t FirstPresent(const std::vector<Ref<Map>>& maps, int64_t from) {
+  for (size_t i = static_cast<size_t>(from); i < maps.size(); ++i)
+    if (maps[i]) return static_cast<int64_t>(i);
+  return -1;
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
 // Replaces the level object: the old copy is hidden at once (its destroy is
 // deferred to the end of the frame) and a fresh copy of the chosen template
 // is made at the scene root, so nothing of an earlier attempt survives.
+// A missing template gives way to another one (see GetMap); a list without
+// any usable template leaves the scene without a level.
 void MapManager::CreateMap(bool isNext) {
   if (currentMap) {
     Object& old = currentMap->object();
@@ -57,6 +77,7 @@
   }
   const int32_t index = GetMap(isNext);
   const Map* source = maps[static_cast<size_t>(index)].get();
+  // GetMap passes over missing templates, so here not one of them exists.
   if (!source) {
     LogError("MapManager: level template " + std::to_string(index) + " is missing; no level is set up");
     return;
@@ -69,7 +90,10 @@
 
 // The stored index, advanced for the next level; past the end of the list
 // (or before its start, when the stored value is damaged) play goes on from
-// noJoinInCirc. The result is stored even when it did not change.
+// noJoinInCirc. A missing template is passed over in play order: on to the
+// end of the list, then from noJoinInCirc, then the levels before it.
+// The result is stored even when it did not change, so that a replay and the
+// next level both go on from the level really played.
 // Needs a non-empty list.
 int32_t MapManager::GetMap(bool isNext) {
   Settings& settings = world().settings();
@@ -81,13 +105,17 @@
     _mapDamageTold = true;
   }
   int64_t index = int64_t{stored} + (isNext ? 1 : 0);
-  if (index >= count || index < 0) {
-    index = noJoinInCirc;
-    if (index >= count || index < 0) {
-      LogError("MapManager: noJoinInCirc " + std::to_string(noJoinInCirc) + " lies outside the " +
-               std::to_string(count) + " level templates; clamped into the list");
-      index = std::clamp<int64_t>(index, 0, count - 1);
-    }
+  const bool inList = index >= 0 && index < count;
+  if (!inList) index = LoopStart(noJoinInCirc, count);
+  // With no template at all the index stays, and CreateMap reports it.
+  if (!maps[static_cast<size_t>(index)] && FirstPresent(maps, 0) >= 0) {
+    int64_t present = FirstPresent(maps, index);
+    // An index from outside the list was already searched from the loop start.
+    if (present < 0 && inList) present = FirstPresent(maps, LoopStart(noJoinInCirc, count));
+    if (present < 0) present = FirstPresent(maps, 0);
+    LogError("MapManager: level template " + std::to_string(index) + " is missing; level template " +
+             std::to_string(present) + " is set up instead");
+    index = present;
   }
   const int32_t result = static_cast<int32_t>(index);
   settings.SetInt(DataManager::playerPrefabs_Map, result);
